A urine creatinine typed in mmol/L should give the mg/mmol ratio directly, but that ratio is lost once the inputs are rounded with roundedAsShown. The ratio then has to be converted from a rounded mg/g figure, which can move a patient sitting on the 3 mg/mmol limit to the other side of it. Rounded inputs should keep the ratio of the typed value, so a conventional value equal to the typed one's conversion at two decimals counts as the same entry. A typed value that a later change has already made stale must not come back through rounding.

siAlbuminCreatinineRatio uses the SI urine creatinine only while toConventional(8, in.urineCreatinineSi, UnitSystem::Si) is exactly equal to in.urineCreatinine. This comparison detects a later change of the conventional field, which makes the typed mmol/L value stale. However, roundedAsShown copies the whole input and then passes fields 2 to 10 through shownTwoDecimals. Field 8 is the conventional urine creatinine, while urineCreatinineSi has no field number and stays as it was. After rounding, the two values agree only if the conversion happens to have no more than two decimals, so the function usually returns no value even though nobody changed the entry.

When that happens, calculate leaves siRatio empty in SI units, and ratioInUnits falls back to the mg/g value divided by 8.84. Take an albuminuria of 9 mg/L and a typed urine creatinine of 3 mmol/L. The conventional value is about 33.94 mg/dL with further decimals, and unrounded inputs give 9 / 3 = 3 mg/mmol, which is A2 because A2 starts at 3. After roundedAsShown the conventional value is exactly 33.94, the comparison fails, and the fallback computes about 26.517 mg/g, or 2.9997 mg/mmol. That is A1. With the new check the rounded input still gives 3 mg/mmol and A2.

The error can also go the other way. With 15.9 mg/L over 5.3 mmol/L, the typed ratio is 3 and raises no albuminuria alert, since the alert needs a ratio above 3. The conventional value rounds down to 59.95, so the fallback gives about 3.0002 and raises the alert. With the new check the ratio stays at 3 and no alert is raised. These differences are tiny, but the SI limits are round numbers that ordinary entries hit exactly.

I put the question of whether the typed value still applies into one helper, urineCreatinineTypedInSi. It accepts the exact conversion, as today, or that conversion passed through shownTwoDecimals. roundedAsShown uses the same function, so the equality is reliable: the same double is rounded in the same way on both sides. I prefer this to a numeric tolerance, which would need an arbitrary width and would also accept values that neither the conversion nor the rounding produces.

I also considered leaving field 8 unrounded in roundedAsShown when the value was typed in SI. That would keep the exact comparison working, but the function promises two decimals for every value other than the age, and callers may rely on that. Rounding urineCreatinineSi itself does not help either, because the ratio would then divide a different number from the one typed, and the conversion might no longer match the rounded conventional value.

Accepting the rounded form creates one risk that I have to close. Suppose 3 mmol/L was typed and the conventional value was later set to 33.938. That does not match today, and it matches neither form in the helper. Yet rounding turns it into 33.94, which would make the stale SI value look valid again. roundedAsShown therefore runs the helper on the original input and sets urineCreatinineSi to 0 when it does not match. Zero already means that the value was typed in conventional units.

The other edge is a very small typed value whose conversion rounds to 0.00. A conventional value of 0 also means an empty field, so the helper requires urineCreatinine to be above 0 and gives no SI ratio there. The check for an albuminuria above 0 stays in siAlbuminCreatinineRatio. One consequence is deliberate: an input that holds 3 mmol/L and exactly 33.94 now gives an SI ratio even if it never went through roundedAsShown, since it is indistinguishable from one that did.

Tests should pin the 9 over 3 case before and after roundedAsShown, expecting 3 mg/mmol and A2 both times, and the 15.9 over 5.3 case with no albuminuria alert. They should also check that 3 mmol/L beside 33.938 gives no SI ratio after rounding, and that a clearly different conventional value still gives none. Calculations in conventional units do not change, because calculate asks for the SI ratio only when the units are SI.

@@ -6,6 +6,8 @@
  * RenalResult and picks the staging eGFR from the age and the chosen adult equation. It lets a
  * hand-set ratio stand in when both urine values are zero, then calls restage. restage derives
  * stage, screening, confirmation, side values and KFRE from the values rounded as shown.
+ * roundedAsShown rounds the inputs themselves and keeps a urine creatinine typed in SI units only
+ * while the conventional value is still the one made from it.
  */
 #include "renal/core/renalcore.h"
 
@@ -324,12 +326,27 @@
     return g.result(g.div(in.albuminuria * 10.0, in.urineCreatinine) * FactorCociente);
 }
 
+namespace {
+
+// Whether urineCreatinine is still the value made from the one typed in SI units: the exact
+// conversion, or that conversion with two decimals, as roundedAsShown leaves it.
+bool urineCreatinineTypedInSi(const RenalInput &in)
+{
+    // The negated comparisons reject NaN as well. A conventional value of 0 never counts: a tiny
+    // typed value that rounds to 0.00 cannot be told apart from an emptied field.
+    if (!(in.urineCreatinineSi > 0) || !(in.urineCreatinine > 0))
+        return false;
+    const double converted = toConventional(8, in.urineCreatinineSi, UnitSystem::Si);
+    return in.urineCreatinine == converted || in.urineCreatinine == shownTwoDecimals(converted);
+}
+
+} // namespace
+
 std::optional<double> siAlbuminCreatinineRatio(const RenalInput &in)
 {
     // The typed value counts only while it is the one the conventional
     // value was made from (a later change of the field replaces both).
-    if (!(in.urineCreatinineSi > 0) || !(in.albuminuria > 0)
-        || toConventional(8, in.urineCreatinineSi, UnitSystem::Si) != in.urineCreatinine)
+    if (!(in.albuminuria > 0) || !urineCreatinineTypedInSi(in))
         return std::nullopt;
     Guard g;
     return g.result(g.div(in.albuminuria, in.urineCreatinineSi));
@@ -625,6 +642,8 @@
     }
     r.kfreRegion = choices.kfreRegion;
     r.units = choices.units;
+    // Found for inputs rounded by roundedAsShown too, so they are staged on the typed ratio and
+    // not on one converted from the rounded mg/g value.
     if (r.units == UnitSystem::Si)
         r.siRatio = siAlbuminCreatinineRatio(in);
 
@@ -773,6 +792,11 @@
     out.age = shownWhole(in.age);
     for (int n = 2; n <= 10; ++n)
         out.setField(n, shownTwoDecimals(in.field(n)));
+    // The SI urine creatinine stays as typed, so the SI ratio still divides by the typed value.
+    // One that no longer belongs to the unrounded conventional value is dropped: two different
+    // values can round to the same two decimals, and it would then seem to belong again.
+    if (!urineCreatinineTypedInSi(in))
+        out.urineCreatinineSi = 0;
     return out;
 }
 
